When one of the four colour maps cannot be written, for example because a read-only copy is already in the LUTMAP folder, the tool stops there and the later maps are never attempted. The maps do not depend on each other, so one bad file should not hold back the rest. Attempt every map, report each one that fails, and still exit with status 1 if any failed.

The result in main is one expression that joins four calls to Write with &&. Write returns result.ok, so the first call that returns false ends the evaluation, and the calls to its right never run. The comment above the expression describes exactly this, so the behaviour is known, but it does not suit the job. The four maps are independent bitmaps, and a failure on one says nothing about whether the next can be written.

Such a failure is easy to get. SaveBmp does not write over a file that is read-only or is not a regular file. Suppose Linear.bmp is read-only in a folder that is otherwise writable. At present Write returns false for Linear.bmp, FalseColor.bmp, NegativeFilm.BMP and ThermalMAP.bmp are not attempted, and the exit status is 1. The folder then has missing or stale maps for no reason of their own. With the new lines, Linear.bmp still fails and the status is still 1, but the other three are written. If Linear.bmp and ThermalMAP.bmp are both read-only, the present code reaches only the first, so the second problem appears only on a later run. The new code meets both in one run.

The smallest cure would be to replace && with a non-short-circuit &, but the operands of & on bool have no guaranteed evaluation order, and a later reader could easily take it for a typo and put && back. Four separate bool variables would work, but they repeat the same pattern and invite someone to forget one in the final condition. I prefer to pair each file name with its map in a small MapFile struct and let WriteAll loop over the pairs. The loop calls Write unconditionally and sets ok to false on a failure, so a later success cannot hide an earlier one. Passing the maps in a vector copies each one, which is harmless for four arrays of 256 entries in a tool that runs once.

The names, including the mixed case of NegativeFilm.BMP and ThermalMAP.bmp, and the order of writing stay as they are. When every write succeeds, the outcome is the same as today. When the cause is common to all the files, such as a full disk, the user now probably sees four messages instead of one. I accept that, because each message concerns a different file. I add no printing to WriteAll, because Write already handles the report for its own file. The comment in main has to change too, since it describes the chain that stops early.

A test should run the tool on a folder where Linear.bmp is blocked, for instance by a directory of that name, and check that the other three files exist and that the status is 1. Blocking only ThermalMAP.bmp should also give 1, and a clean folder should give 0 with all four files present.

@@ -80,6 +80,24 @@
     return result.ok;
 }
 
+// A map and the name of its file in the LUTMAP folder.
+struct MapFile {
+    const char* name;
+    Map map;
+};
+
+// Writes the files in the order given and goes on after one that fails, since no map depends on
+// another. Write reports each failure itself; the result is true only when every file was written.
+bool WriteAll(const std::filesystem::path& folder, const std::vector<MapFile>& files) {
+    bool ok = true;
+    for (const MapFile& file : files) {
+        if (!Write(folder / file.name, file.map)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +117,11 @@
     // Entry 32 lies halfway from blue to cyan, so its green is (255 * 32 + 32) / 64 = 128.
     const Map rainbow = Blend({{0, kBlue}, {64, kCyan}, {128, kGreen}, {191, kYellow}, {255, kRed}});
     const Map thermal = Blend({{0, kBlack}, {64, kBlue}, {128, kRed}, {192, kYellow}, {255, kWhite}});
-    // The && chain stops at the first file that fails, so the later maps are not written and the
-    // exit status is 1; a wrong argument count exits with 2 instead.
-    const bool ok = Write(folder / "Linear.bmp", linear) && Write(folder / "FalseColor.bmp", rainbow) &&
-                    Write(folder / "NegativeFilm.BMP", negative) && Write(folder / "ThermalMAP.bmp", thermal);
+    // A file that fails does not keep the others from being written. The exit status is 1 when any
+    // of them failed; a wrong argument count exits with 2 instead.
+    const bool ok = WriteAll(folder, {{"Linear.bmp", linear},
+                                      {"FalseColor.bmp", rainbow},
+                                      {"NegativeFilm.BMP", negative},
+                                      {"ThermalMAP.bmp", thermal}});
     return ok ? 0 : 1;
 }
